The tracing benchmark spells out its records twice: once in the check that runs before timing, and again in the timed loop. The snprintf baseline even keeps two copies of its format string. A change to one copy leaves the other behind, so a check can pass while the loop times a different record. The starting buffer size is also repeated as a bare 512. Each checked case should describe its record in one place, so that the check exercises the very code that is timed. Record texts, levels, buffer size and skip messages should stay as they are.

The comment above the checks promises that what each case writes is checked once before it is timed, so that a faster wrong answer cannot pass. The code keeps that promise only by coincidence. DisabledRecordWritesNothing contains its own oru::Trace call, and the loop in DisabledRecordOurs contains a second call with the same arguments. EnabledRecordWritesItsText and EnabledRecordOurs repeat a longer call in the same way.

The snprintf baseline is the weakest of the three. SnprintfWritesTheText formats into a local array of 512 characters and compares that array with kEnabledText. EnabledRecordBase has its own BeginRecord call, its own copy of the format string and argument list, and a CommitRecord call. The check therefore never runs BeginRecord or CommitRecord, and it does not look at the length that the loop passes on.

A concrete case shows the cost. Suppose someone shortens the service key format in EnabledRecordBase from 0x%08x to 0x%x. With kKey equal to 42, the timed loop then writes {servicekey:0x2a}, while SnprintfWritesTheText still produces {servicekey:0x0000002a} from its own copy. The check passes, and the baseline is timed on a shorter text than the one it claims to write.

The disabled case can drift in the same way. If the level in the loop of DisabledRecordOurs became oru::kTraceError, which is 300, the tracer there, built with that same threshold, would take the record. The check would still use oru::kTraceDetail, which is 800, find no records and let the run go ahead. The figure would then describe an enabled record under a disabled name.

The cure is to give each of these three cases one writer function that takes an oru::ITracer* and writes one record: WriteDisabled, WriteEnabled and WriteEnabledWithSnprintf. The check passes a stand_in::host::Tracer to the writer and looks at the captured records. The timed loop calls the same function with the tracer it already uses. ITracer is the natural parameter, because both tracers derive from it and oru::Trace accepts it directly.

Once the baseline is a writer like the others, the two enabled checks become the same check. WritesEnabledText takes a pointer to a writer, runs it against a tracer with the threshold oru::kTraceProgress, and requires exactly one record whose text equals kEnabledText. SnprintfWritesTheText has no job left and goes away. The file then no longer names std::string itself, so the <string> include goes as well; the captured record's text is a std::string that comes with the stand-in tracer's own header.

I considered sharing only the format string and leaving the calls where they are. That would remove the worst of the repetition, but the argument list, the level and the commit would still exist in separate copies, and the check would still skip the tracer. A macro for the arguments would hide the calls without making the check run the timed code. Turning the benchmark functions into templates over a writer would save a few more lines, but it would also change how they are registered, which is more than this problem needs.

The new baseline check is slightly stricter than the present one. Today the comparison builds a std::string from the array and stops at the terminating zero. Through the tracer, the text is the bytes that CommitRecord is told to take, so a wrong length would also fail. For the present values snprintf returns the length of the complete text, which is far below 512, so the committed record equals kEnabledText and the benchmark runs as before.

With the shortened key format from my example, the single function would commit {servicekey:0x2a} during the check as well. WritesEnabledText would return false, and EnabledRecordBase would call SkipWithError with "wrong record text". With the unmodified format, 0x6ef3329b and 42 still give {iid:0x6ef3329b} and {servicekey:0x0000002a}, both in the check and in the loop.

Control flow needs one small adjustment. The baseline loop uses continue when BeginRecord does not answer 0; inside a function that becomes a return, and the loop moves on to its next iteration just the same. In the check, the same return leaves no record behind, so the size comparison fails and the check reports the problem instead of comparing an unwritten buffer.

The number 512 deserves a name at the same time, because it is the size that makes the comparison fair. The baselines ask for 512 bytes since that is what a trace record of ours begins with, and oru::TraceStream::kInitialCapacity already states that value. I take kRecordSize from it and use it in DisabledRecordBase and in the snprintf writer, so the baselines follow if the library's starting size ever changes. DisabledRecordBase otherwise stays alone: it has no check and no second copy, and its DoNotOptimize on itracer is part of what it measures.

The one thing to watch is the measurement itself. A separate function could add a call to every iteration, which would matter most for the disabled record, where there is very little other work. I declare the three writers inline to encourage the compiler to fold them into the loops, but that is a hint and not a guarantee. It is worth comparing the figures before and after in an optimized build, the disabled case first.

No further test is needed, since the checks inside the benchmark are the tests here. What they should pin down is that the disabled writer leaves no record at the threshold oru::kTraceError, and that both enabled writers leave exactly one record with the expected text. A short run of the benchmark should show no case skipped. Changing one format specifier by hand should make the matching case report "wrong record text", which the present code does not do when only the loop's copy changes.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "oru/result.h"
 #include "oru/trace_stream.h"
@@ -39,6 +38,34 @@
 constexpr oru::iid_t kIid = 0x6ef3329b;
 constexpr oru::service_key_t kKey = 42;
 
+// The buffer size that a record of ours begins with; the baselines ask for the same.
+constexpr uint32_t kRecordSize = oru::TraceStream::kInitialCapacity;
+
+// The writers: each writes one record into the tracer it is given. The check before a case and
+// its timed loop call the same writer, so what is checked is what is timed. They are inline so
+// that the loops need not pay for a call of their own.
+inline void WriteDisabled(oru::ITracer* tracer) {
+  oru::Trace(tracer, oru::kTraceDetail, "GetInterface: ULM can't provide service with ",
+             oru::trace::InterfaceId{kIid}, " and ", oru::trace::ServiceKey{kKey});
+}
+
+inline void WriteEnabled(oru::ITracer* tracer) {
+  oru::Trace(tracer, oru::kTraceProgress, "GetInterface: ULM can't provide service with ",
+             oru::trace::InterfaceId{kIid}, " and ", oru::trace::ServiceKey{kKey},
+             "; result: ", oru::trace::Result{oru::kResultNotFound});
+}
+
+inline void WriteEnabledWithSnprintf(oru::ITracer* tracer) {
+  char* buffer = nullptr;
+  if (tracer->BeginRecord(oru::kTraceProgress, &buffer, kRecordSize) != 0) return;
+  const int length = std::snprintf(
+      buffer, kRecordSize,
+      "GetInterface: ULM can't provide service with {iid:0x%08x} and {servicekey:0x%08x}; "
+      "result: %s, %s (0x%08x)",
+      kIid, kKey, "failed", "Not found", static_cast<uint32_t>(oru::kResultNotFound));
+  benchmark::DoNotOptimize(tracer->CommitRecord(buffer, static_cast<uint32_t>(length)));
+}
+
 // What each case writes, checked once before it is timed, so that a faster wrong answer cannot
 // pass: the enabled record's text, and nothing at all for the disabled one.
 constexpr char kEnabledText[] =
@@ -47,35 +74,23 @@
 
 bool DisabledRecordWritesNothing() {
   stand_in::host::Tracer tracer(oru::kTraceError);
-  oru::Trace(&tracer, oru::kTraceDetail, "GetInterface: ULM can't provide service with ",
-             oru::trace::InterfaceId{kIid}, " and ", oru::trace::ServiceKey{kKey});
+  WriteDisabled(&tracer);
   return tracer.Records().empty();
 }
 
-bool EnabledRecordWritesItsText() {
+// Whether the writer commits exactly one record and its text is kEnabledText.
+bool WritesEnabledText(void (*write)(oru::ITracer*)) {
   stand_in::host::Tracer tracer(oru::kTraceProgress);
-  oru::Trace(&tracer, oru::kTraceProgress, "GetInterface: ULM can't provide service with ",
-             oru::trace::InterfaceId{kIid}, " and ", oru::trace::ServiceKey{kKey},
-             "; result: ", oru::trace::Result{oru::kResultNotFound});
+  write(&tracer);
   const auto records = tracer.Records();
   return records.size() == 1 && records[0].text == kEnabledText;
-}
-
-bool SnprintfWritesTheText() {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer,
-                "GetInterface: ULM can't provide service with {iid:0x%08x} and "
-                "{servicekey:0x%08x}; result: %s, %s (0x%08x)",
-                kIid, kKey, "failed", "Not found", static_cast<uint32_t>(oru::kResultNotFound));
-  return std::string(buffer) == kEnabledText;
 }
 
 void DisabledRecordOurs(benchmark::State& state) {
   if (!DisabledRecordWritesNothing()) state.SkipWithError("a disabled record was written");
   stand_in::host::Tracer tracer(oru::kTraceError);
   for (auto _ : state) {
-    oru::Trace(&tracer, oru::kTraceDetail, "GetInterface: ULM can't provide service with ",
-               oru::trace::InterfaceId{kIid}, " and ", oru::trace::ServiceKey{kKey});
+    WriteDisabled(&tracer);
   }
 }
 
@@ -85,33 +100,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(itracer);
     char* buffer = nullptr;
-    benchmark::DoNotOptimize(itracer->BeginRecord(oru::kTraceDetail, &buffer, 512));
+    benchmark::DoNotOptimize(itracer->BeginRecord(oru::kTraceDetail, &buffer, kRecordSize));
   }
 }
 
 void EnabledRecordOurs(benchmark::State& state) {
-  if (!EnabledRecordWritesItsText()) state.SkipWithError("wrong record text");
+  if (!WritesEnabledText(WriteEnabled)) state.SkipWithError("wrong record text");
   NullTracer tracer;
   for (auto _ : state) {
-    oru::Trace(&tracer, oru::kTraceProgress, "GetInterface: ULM can't provide service with ",
-               oru::trace::InterfaceId{kIid}, " and ", oru::trace::ServiceKey{kKey},
-               "; result: ", oru::trace::Result{oru::kResultNotFound});
+    WriteEnabled(&tracer);
   }
 }
 
 void EnabledRecordBase(benchmark::State& state) {
-  if (!SnprintfWritesTheText()) state.SkipWithError("wrong record text");
+  if (!WritesEnabledText(WriteEnabledWithSnprintf)) state.SkipWithError("wrong record text");
   NullTracer tracer;
-  oru::ITracer* itracer = &tracer;
   for (auto _ : state) {
-    char* buffer = nullptr;
-    if (itracer->BeginRecord(oru::kTraceProgress, &buffer, 512) != 0) continue;
-    const int length = std::snprintf(
-        buffer, 512,
-        "GetInterface: ULM can't provide service with {iid:0x%08x} and {servicekey:0x%08x}; "
-        "result: %s, %s (0x%08x)",
-        kIid, kKey, "failed", "Not found", static_cast<uint32_t>(oru::kResultNotFound));
-    benchmark::DoNotOptimize(itracer->CommitRecord(buffer, static_cast<uint32_t>(length)));
+    WriteEnabledWithSnprintf(&tracer);
   }
 }
 
